Listeners on a dataset should find it settled whenever they are told about a change. Today a listener that hears "scrolled" can still read the old Bof and Eof. One that moves or closes the dataset while being notified can cause wrong record numbers, stale notices, a lost "state changed" after EnableControls, or the deletion of the wrong record. Please make every notice describe the dataset as it stands, and stop sending scroll and record notices that a listener has overtaken. Deleting during an edit should announce the state change after the record is gone. A move should raise the closed-dataset error if settling the edit led a listener to close the dataset.

The cursor methods share one order of work. They settle a pending edit, call moveTo(), and then call setCursorFlags(). Since moveTo() ends by sending Notice::Scrolled, every listener runs between the move and the flags. A control that enables its buttons from Bof() and Eof() when it hears "scrolled" therefore reads the flags of the previous position.

Take five records with the cursor on record 5 after Last(), so Bof is false and Eof is true. First() moves the source to record 1 and sends scrolled(1) while the flags still have those values, so a listener sees "not at the beginning, at the end" for record 1. The right flags arrive when nobody is told any more. With the new lines the flags are already Bof true and Eof false when scrolled(1) goes out.

The same order does harm when the listener acts instead of only reading. If it closes the dataset from scrolled, control returns to SetRecNo(), Next() or Locate(), which then set both flags to false on a closed dataset. TDataSet.h promises that a closed dataset answers true for both. The cure is the same in both cases: finish all changes first, send notices last, and write nothing to the dataset after a notice.

For the ordinary moves I let moveTo() clear both flags between moveSource() and the notice. SetRecNo(), Next(), Prior() and Locate() all want exactly that, so their own setCursorFlags(false, false) after the move goes away. When the position is already the current one, moveTo() still has to clear the flags, because SetRecNo() on the current record does so today. It then returns without sending scrolled, as now.

First() and Last() need other flag values, and moveTo() takes only a position. Setting their flags before calling moveTo() does not work, since moveTo() now clears them, and it would also leave wrong flags behind if moveSource() threw. Giving moveTo() more parameters would change its declaration in the header, which I want to leave alone. So these two methods do the three steps themselves, which costs a few similar lines but keeps the order easy to read.

Post() has a related weakness. After writing an edit it calls setState(dsBrowse), which notifies, and only then evaluates RecNo() for Notice::RecordChanged. If a listener answers "state changed" by moving from record 3 to record 4, the dataset announces that record 4 changed and never mentions record 3. The insert branch does the same with RecordInserted and Scrolled, and it also sets the flags after the state notice. I merge the two branches into one sequence: write to the source, clear the buffer, set the state and the flags, read the record number once, then notify. The source is still called before anything else is touched, so a Post() that throws keeps the edit open with its values.

Cancel() needs only the number taken early. sourcePosition() is read before the state notice, and the later "record changed" uses that value. The condition for sending it stays as it is: an edit that had buffered values.

Delete() is the most serious case, because there the source itself can be changed wrongly. With an edit open on record 3 of 5, setState(dsBrowse) notifies before deleteSourceRow() runs. If a listener calls Next() at that moment, the source stands on record 4, so record 4 is removed while the notice says recordDeleted(3). With the new lines record 3 is removed first, and the following record becomes number 3. Then "state changed" goes out, the same listener moves to record 4 and causes scrolled(4), and recordDeleted(3) names the record that really went.

Moving the deletion forward raises the question of a failing deleteSourceRow(). Today the buffer is dropped and "state changed" is sent before the exception leaves. I keep that result: the state is assigned directly, and a catch block sends the state notice if an edit was open, then rethrows. The visible difference for a passive listener is that, on success, "state changed" now arrives when the record is already gone. The sequence of notices stays "state changed", "deleted", "scrolled".

Taking numbers early is not enough, because the remaining notices can themselves be outdated. In the Delete() example the final scrolled(3) would be wrong, since the cursor is on 4 by then. The same happens inside one walk of notify(): if the first data source's listener moves the cursor from 3 to 5, the second hears scrolled(5) from the nested call and then scrolled(3) from the outer one, and ends on the wrong record. So notify() now checks before each data source whether the notice still holds. Scrolled is dropped when the source's position differs from the number, and the record notices are dropped when the dataset is closed.

I compare with sourcePosition() rather than RecNo() because RecNo() answers 0 during an append, although the source still stands on the same row. A listener that starts an append on scrolled should not cost the other data sources their notice. Queuing notices until the outermost change ends would be another way, but it would make delivery later than the call that caused it, and the header promises notices after each change on the calling thread. I do not attempt to reorder nested notices, so a listener's own move can still be announced before the outer "deleted".

EnableControls() loses a notice for a similar reason. It compares m_state with m_stateAtDisable after sending "active changed". Suppose controls are disabled in browse, the dataset is closed, and controls are enabled again. A listener on activeChanged(false) that uses its own DisableControls() and EnableControls() pair probably overwrites m_stateAtDisable with dsInactive, as the count is 0 at that point. The second comparison then finds no difference and "state changed" is never sent. Computing both answers before the first notice fixes this.

checkBrowseMode() is the last piece. It calls Cancel() or Post(), both of which notify, and then returns to a caller that assumes an open dataset. If a listener closed it meanwhile, Next() would go on to ask a closed dataset's source for its position. A second checkActive() after settling raises the same closed-dataset error that a move on a closed dataset raises anyway. The edit has been posted or cancelled by then, which is correct, since only the move is refused.

The tests should use listeners that act. One reads Bof() and Eof() inside scrolled for First(), Last() and a plain move. One moves on "state changed" during Delete() from an edit and checks which record is gone. One moves the cursor from the first of two data sources and checks that the last number the second hears is the current record. One closes the dataset during a post caused by Next() and expects EDatabaseError with both flags true. One uses a nested disable pair inside activeChanged. A passive recorder should also confirm that the order of notices for Post(), Cancel() and Delete() is unchanged.

@@ -2,9 +2,14 @@
  * Drives a dataset through its inactive, browse, edit and insert states on top of the source
  * hooks. openFields() builds definitions and fields and clearFields() tears them down; both leave
  * the notices to their callers. Cursor moves first settle an edit through checkBrowseMode(), then
- * go through moveTo() and set the Bof and Eof flags. Edited values wait in m_editBuffer as column
- * and value pairs until Post() hands them to the source. Listeners are reached through notify(),
- * which drops notices while controls are disabled or a record scope is active.
+ * move the source, set the Bof and Eof flags and announce the move, mostly through moveTo().
+ * Edited values wait in m_editBuffer as column and value pairs until Post() hands them to the
+ * source. Listeners are reached through notify(), which drops notices while controls are disabled
+ * or a record scope is active.
+ *
+ * A listener may move, edit or close the dataset from within a notice. Each operation therefore
+ * completes its changes to source, buffer, state and flags first and sends its notices last, with
+ * record numbers taken before the first of them. notify() drops what a listener has overtaken.
  */
 #include "data/TDataSet.h"
 
@@ -163,23 +168,40 @@
     if (recNo < 1 || recNo > RecordCount())
         raiseError(u"Record number %1 outside 1..%2"_s.arg(recNo).arg(RecordCount()));
     moveTo(recNo);
-    setCursorFlags(false, false);
 }
 
 void TDataSet::First()
 {
     checkBrowseMode();
-    if (!IsEmpty())
-        moveTo(1);
-    setCursorFlags(true, IsEmpty());
+    if (IsEmpty()) {
+        setCursorFlags(true, true);
+        return;
+    }
+    // Not through moveTo(), which clears both flags: Bof has to be set between the move and its
+    // notice, so that a "scrolled" listener already reads it. The flag is set without a move too.
+    const bool moves = sourcePosition() != 1;
+    if (moves)
+        moveSource(1);
+    setCursorFlags(true, false);
+    if (moves)
+        notify(Notice::Scrolled, 1);
 }
 
 void TDataSet::Last()
 {
     checkBrowseMode();
-    if (!IsEmpty())
-        moveTo(RecordCount());
-    setCursorFlags(IsEmpty(), true);
+    if (IsEmpty()) {
+        setCursorFlags(true, true);
+        return;
+    }
+    // The same order as in First(), with Eof as the flag to set.
+    const int last = RecordCount();
+    const bool moves = sourcePosition() != last;
+    if (moves)
+        moveSource(last);
+    setCursorFlags(false, true);
+    if (moves)
+        notify(Notice::Scrolled, last);
 }
 
 void TDataSet::Next()
@@ -194,7 +216,6 @@
         return;
     }
     moveTo(position + 1);
-    setCursorFlags(false, false);
 }
 
 void TDataSet::Prior()
@@ -206,7 +227,6 @@
         return;
     }
     moveTo(position - 1);
-    setCursorFlags(false, false);
 }
 
 bool TDataSet::Locate(const QString& keyFields, const Variant& keyValues, TLocateOptions options)
@@ -233,7 +253,6 @@
     if (position == 0)
         return false;
     moveTo(position);
-    setCursorFlags(false, false);
     return true;
 }
 
@@ -304,29 +323,32 @@
 
 void TDataSet::Post()
 {
-    if (m_state == dsEdit) {
-        const bool modified = !m_editBuffer.empty();
-        // Writing comes before the buffer and the state are touched, so a throw leaves the edit
-        // open with its values.
-        if (modified)
-            writeSourceValues(m_editBuffer);
-        m_editBuffer.clear();
-        setState(dsBrowse);
-        if (modified)
-            notify(Notice::RecordChanged, RecNo());
-        return;
-    }
-    if (m_state != dsInsert)
+    if (m_state != dsEdit && m_state != dsInsert)
         raiseError(u"Dataset not in edit or insert mode"_s);
-    // An empty buffer is appended too when Post() is called directly; only checkBrowseMode()
-    // cancels an untouched record.
-    appendSourceRow(m_editBuffer);
+    const bool inserting = m_state == dsInsert;
+    const bool modified = !m_editBuffer.empty();
+    // The source comes before the buffer and the state are touched, so a throw leaves the record
+    // open with its values. An empty buffer is appended too when Post() is called directly; only
+    // checkBrowseMode() cancels an untouched record.
+    if (inserting)
+        appendSourceRow(m_editBuffer);
+    else if (modified)
+        writeSourceValues(m_editBuffer);
     m_editBuffer.clear();
-    // Must precede the notices below, as RecNo() answers 0 while the state is dsInsert.
-    setState(dsBrowse);
-    setCursorFlags(false, false);
-    notify(Notice::RecordInserted, RecNo());
-    notify(Notice::Scrolled, RecNo());
+    // Assigned directly, as setState() would send its notice before the flags are right.
+    m_state = dsBrowse;
+    if (inserting)
+        setCursorFlags(false, false);
+    // Read after the state has changed, as RecNo() answers 0 while it is dsInsert, and before the
+    // first notice, as a listener may move the cursor off the posted record.
+    const int recNo = RecNo();
+    notify(Notice::StateChanged);
+    if (inserting) {
+        notify(Notice::RecordInserted, recNo);
+        notify(Notice::Scrolled, recNo);
+    } else if (modified) {
+        notify(Notice::RecordChanged, recNo);
+    }
 }
 
 void TDataSet::Cancel()
@@ -336,10 +358,12 @@
     // Noted before the buffer is cleared. Only an edit with buffered values changes what a visible
     // record shows; a cancelled append was never among the visible rows.
     const bool shownValuesRevert = m_state == dsEdit && !m_editBuffer.empty();
+    // Noted as well, since a "state changed" listener may move the cursor to another record.
+    const int recNo = sourcePosition();
     m_editBuffer.clear();
     setState(dsBrowse);
     if (shownValuesRevert)
-        notify(Notice::RecordChanged, RecNo());
+        notify(Notice::RecordChanged, recNo);
 }
 
 void TDataSet::Delete()
@@ -357,13 +381,28 @@
         raiseError(u"Cannot delete: there is no current record"_s);
     if (sourceReadOnly())
         raiseError(u"Cannot modify a read-only dataset"_s);
+    const bool wasEditing = m_state == dsEdit;
     m_editBuffer.clear();
-    setState(dsBrowse);
-    deleteSourceRow();
-    setCursorFlags(IsEmpty(), IsEmpty());
+    // The state notice waits until the row is gone. The source deletes its current row, so a
+    // listener that moved the cursor before that would have another record deleted.
+    m_state = dsBrowse;
+    try {
+        deleteSourceRow();
+    } catch (...) {
+        // The edit has been dropped all the same, and listeners must learn of it before the error
+        // travels on.
+        if (wasEditing)
+            notify(Notice::StateChanged);
+        throw;
+    }
+    const bool empty = IsEmpty();
+    setCursorFlags(empty, empty);
+    const int newRecNo = RecNo();
+    if (wasEditing)
+        notify(Notice::StateChanged);
     notify(Notice::RecordDeleted, recNo);
-    if (!IsEmpty())
-        notify(Notice::Scrolled, RecNo());
+    if (!empty)
+        notify(Notice::Scrolled, newRecNo);
 }
 
 void TDataSet::DisableControls()
@@ -381,9 +420,13 @@
     // and goes on, and notify() lets the notices below through.
     if (m_disableCount == 0 || --m_disableCount > 0)
         return;
-    if (Active() != (m_stateAtDisable != dsInactive))
+    // Both answers are taken before the first notice: a listener that disables and enables the
+    // controls itself overwrites m_stateAtDisable.
+    const bool activeDiffers = Active() != (m_stateAtDisable != dsInactive);
+    const bool stateDiffers = m_state != m_stateAtDisable;
+    if (activeDiffers)
         notify(Notice::ActiveChanged);
-    if (m_state != m_stateAtDisable)
+    if (stateDiffers)
         notify(Notice::StateChanged);
     notify(Notice::DataSetChanged);
 }
@@ -416,6 +459,9 @@
         Cancel();
     else
         Post();
+    // Both send notices, and a listener may have closed the dataset on hearing them. The caller
+    // must not go on to move or filter a closed one.
+    checkActive();
 }
 
 void TDataSet::setState(TDataSetState state)
@@ -426,12 +472,16 @@
     notify(Notice::StateChanged);
 }
 
+// An ordinary move, which clears Bof and Eof even when the cursor is there already. The notice
+// comes last, so listeners read the new flags, and callers must change nothing after it.
 void TDataSet::moveTo(int position)
 {
-    if (position == sourcePosition())
-        return;
-    moveSource(position);
-    notify(Notice::Scrolled, position);
+    const bool moves = position != sourcePosition();
+    if (moves)
+        moveSource(position);
+    setCursorFlags(false, false);
+    if (moves)
+        notify(Notice::Scrolled, position);
 }
 
 void TDataSet::setCursorFlags(bool bof, bool eof)
@@ -448,7 +498,31 @@
         return;
     // A listener may detach sources, or destroy them, while we walk.
     const std::vector<TDataSource*> sources = m_sources;
+    // A listener may also move or close the dataset, here or in an earlier notice of the same
+    // operation. Its own change has then been announced to every source, and what is left of this
+    // notice would contradict it: after a move from 3 to 5 inside "scrolled 3", the next source
+    // has heard 5 and must not hear 3 afterwards.
+    const auto overtaken = [this, notice, recNo] {
+        switch (notice) {
+        case Notice::Scrolled:
+            // Not RecNo(), which answers 0 once a listener has started an append, although the
+            // source still stands on the same row.
+            return !Active() || sourcePosition() != recNo;
+        case Notice::RecordChanged:
+        case Notice::RecordInserted:
+        case Notice::RecordDeleted:
+            return !Active();
+        case Notice::DataSetChanged:
+        case Notice::ActiveChanged:
+        case Notice::StateChanged:
+            // These carry no record number; listeners read the present values.
+            break;
+        }
+        return false;
+    };
     for (TDataSource* source : sources) {
+        if (overtaken())
+            return;
         // The copied pointer is only compared with the live list until it is found there, so a
         // source detached by an earlier listener is never dereferenced.
         if (std::find(m_sources.begin(), m_sources.end(), source) == m_sources.end())
